The crowd speed tests pin the player's count rule too loosely. The full climb and fall reads only the crowd's own speed, and the steering, roster and units are checked at a single rise. The slow-down from 15 units with a later raise threshold is checked at the minimum speed, where it cannot show. The upper limit, a step size other than 0.3 and removals outside the list have no case here. Please cover these, along with repeated crossings of a step and AI crowds falling through 15, so that a regression in how the count moves speed fails a test.

The count rule has two halves: which speed the crowd arrives at, and who is told about it. The sweep to 121 units and back covers the first half well, because it compares GetSpeed() with the expected value at each count. It says nothing about the second half. If a slow-down lowered the crowd's number but left the steering or the units at the old speed, both loops would still be satisfied.

The test with the benched unit does look at the receivers, but only for the rise at 15. It stops with everything at 7.3 and the inactive unit at its marker of 1. CrowdControl's header describes one hand-out after a count rule fires, to the roster, the steering and every active unit. I therefore expect the fall to behave like the rise, and that is worth stating in a test.

The weakest spot is the case where the raise threshold is 30. Its closing check expects 7 after falling from 30 and from 15, and its own comment says that the value is held at the floor at 15. From 7.3 the fall at 30 gives 7, and the fall at 15 gives 7 whether the rule acts or not. A rule that wrongly ignored 15 on the way down would pass, although the slow-down from 15 is what the test is meant to show.

The remedy is to pass the same counts again from a speed with room below it. Starting from 10 with the threshold at 30, the crowd is still at 10 with 29 units, which also shows that 15 does not raise it. At 30 units it reads 10.3, after falling from 30 it reads 10, and after falling from 15 it reads 9.7. If the slow-down at 15 did not act, the last value would stay at 10 and the check would fail. I keep the checks that start from 7, since they still cover the floor.

The AI test needs the same care. Today it grows to 30, removes one unit and expects 7, which catches a rise because two steps up and one down would leave 7.3. Simply extending the removals through 15 would weaken it: two wrong rises and two wrong falls would cancel out and end at 7 again. So I read the speed once after the growth, set it to 10, and then fall to 14 units. A wrong slow-down would now show as a value below 10.

While I am there, the AI test can also look at a unit. Its roster check relies on the value 9, and the first unit, which started before the growth, takes the roster's speed of 9. Removing from the end of the list keeps that unit at index 0, so it can be read after all the removals. The speed operations test has a similar gap: its comment says that neither operation touches the roster or the units, yet it only reads the roster. One more line makes the comment checked.

For the receivers I want one fixture helper that compares the crowd, the roster, the steering and every active listed unit with one expected speed. Spelling out the four comparisons in each test would be long, and somebody would soon leave one out. The helper skips inactive units, because the benched unit must keep its own speed, and the test that benches a unit keeps a separate check for that marker. It reads the steering, so it only suits the player's crowd, and its comment says so.

In the sweep I call this helper only at the step counts. Between steps it would be wrong to demand one common speed, because a unit that has just joined has not started and holds 0 until a step or its own start gives it one. At a step every listed active unit should be on the new value. On the way down the check runs after the removal, so falling from 105 compares the 104 remaining units with 8.8. They were at 9.1 from the rise, so a fall that forgot them would be caught.

The sweep keeps its tolerance of 1e-4, because seven float additions followed by seven subtractions gather some rounding. Elsewhere the helper defaults to 1e-5, which is what the benched-unit test already uses for a single step. Failures carry the unit index, and the trace gives the count, so a broken hand-out points at the place where it happened.

The step size and the upper limit fit in one case. With a step of 3 the speeds are 10 at 15 units, 13 at 30, and 15 at 45, where 13 + 3 would give 16. Falling then starts from the held 15, so it gives 12, 9 and finally 7, where 9 - 3 would give 6. With the default step of 0.3 the whole climb only reaches 9.1, so the upper limit never comes into play. The uneven way down also shows that the rule keeps the clamped value and does not remember the excess.

To set the step size I extend Build with a third argument that defaults to 0.3, and I assign it in the builder next to the unit count for speed. Assigning it after Build would probably work too, but the existing code deliberately puts its setting in place before the first frame, and the two settings belong together. The existing calls keep their meaning through the default.

Crossings of one step deserve a case of their own, since the sweep passes each step only once in each direction. A crowd that hovers between 14 and 15 units should alternate between the same two speeds. I start it at 10 again, so that a slow-down larger than the raise cannot hide at the floor, and repeat the crossing three times, expecting 10.3 and 10 each time. Any drift would build up and soon exceed the tolerance.

Removals outside the list are documented in the header as doing nothing. The interesting count is 15, because the rule looks at the count before the removal: if the speed were lowered before the index was checked, a refused removal would still slow the crowd. I try -1, 15 and 100 with 15 units and expect 15 units at 7.3 after each. Then one valid removal brings the crowd to 7, which shows that the step was still there to fall from.

The fresh crowd test gets the same stronger reading. Its first raise goes from 0 to the floor of 7, while the first unit is at 9 just before. Checking every receiver after that raise shows that the clamped 7 is what gets handed out. The growth and removal helpers loop from the current count to a target, so they always end after a fixed number of calls, and no frame runs inside them. Only tests change here, and the expectations that go beyond today's checks follow from what CrowdControl documents about its count rule.

@@ -18,14 +18,15 @@
 
 class CrowdSpeed : public ::testing::Test {
 protected:
-    // The crowd starts with one unit, and the unit count for speed is set inside the builder so
-    // that it is in place before the first frame. The speed is set to 7 only after that frame,
-    // because a fresh crowd starts at 0 (see the fresh crowd test below) and the expected values
-    // here count from 7.
-    void Build(bool player, int unitCountForSpeed = 15) {
+    // The crowd starts with one unit, and both settings of the count rule are set inside the
+    // builder so that they are in place before the first frame. The speed is set to 7 only after
+    // that frame, because a fresh crowd starts at 0 (see the fresh crowd test below) and the
+    // expected values here count from 7.
+    void Build(bool player, int unitCountForSpeed = 15, float addSpeed = 0.3f) {
         arena.Load([&](Scene& s) {
             rig = MakeCrowd(s, MakeUnitTemplate(s), {0, 0, 0}, 1, player);
             rig.crowd->_unitCountForSpeed = unitCountForSpeed;
+            rig.crowd->_addSpeed = addSpeed;
         });
         arena.Frames(1);
         rig.crowd->SetUnitSpeed(7);
@@ -42,6 +43,25 @@
     // Valid only after Build(true): MakeCrowd adds the steering to the player's crowd alone, and
     // for an AI crowd this would dereference null.
     float steering() const { return rig.crowd->GetComponent<game::CrowdMovementMain>()->_speed; }
+    void GrowTo(int count) {
+        for (int n = rig.count(); n < count; ++n) Grow();
+    }
+    // Removes from the end of the list, so the units that stay keep their index.
+    void ShrinkTo(int count) {
+        for (int n = rig.count(); n > count; --n) rig.crowd->RemoveUnitFromList(n - 1);
+    }
+    // What a step of the count rule leaves behind: one speed on the crowd, the roster, the steering
+    // and every active unit. For the player's crowd only, as steering() is, and only right after a
+    // step, because a unit that joins between steps holds 0 until it starts.
+    void ExpectSpeedEverywhere(float expected, float tolerance = 1e-5f) const {
+        EXPECT_NEAR(rig.crowd->GetSpeed(), expected, tolerance);
+        EXPECT_NEAR(rig.roster->_baseSpeed, expected, tolerance);
+        EXPECT_NEAR(steering(), expected, tolerance);
+        for (size_t i = 0; i < rig.crowd->allUnits.size(); ++i) {
+            if (!rig.unit(i)->gameObject()->activeSelf()) continue;
+            EXPECT_NEAR(rig.unit(i)->GetSpeed(), expected, tolerance) << "unit " << i;
+        }
+    }
 
     CrowdArena arena;
     CrowdRig rig;
@@ -57,6 +77,10 @@
         Grow();
         if (IsStep(count)) expected += 0.3f;
         ASSERT_NEAR(rig.crowd->GetSpeed(), expected, 1e-4f) << "grown to " << count;
+        if (IsStep(count)) {
+            SCOPED_TRACE(::testing::Message() << "grown to " << count);
+            ExpectSpeedEverywhere(expected, 1e-4f);
+        }
     }
     EXPECT_NEAR(expected, 9.1f, 1e-4f);
     for (int count = 121; count >= 2; --count) {
@@ -65,6 +89,24 @@
         rig.crowd->RemoveUnitFromList(count - 1);
         if (IsStep(count)) expected -= 0.3f;  // lowered before the count drops
         ASSERT_NEAR(rig.crowd->GetSpeed(), expected, 1e-4f) << "fell from " << count;
+        if (IsStep(count)) {
+            SCOPED_TRACE(::testing::Message() << "fell from " << count);
+            ExpectSpeedEverywhere(expected, 1e-4f);
+        }
+    }
+}
+
+// A crowd that hovers around a step must alternate between the same two speeds. It starts at 10,
+// since at 7 the floor would hide a slow-down that takes too much.
+TEST_F(CrowdSpeed, CrossingAStepBackAndForthReturnsToTheSameSpeeds) {
+    Build(true);
+    rig.crowd->SetUnitSpeed(10);
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
+        GrowTo(15);
+        ExpectSpeedEverywhere(10.3f);
+        ShrinkTo(14);
+        ExpectSpeedEverywhere(10);
     }
 }
 
@@ -84,6 +126,11 @@
     EXPECT_NEAR(steering(), 7.3f, 1e-5f);
     EXPECT_NEAR(fifteenth->GetSpeed(), 7.3f, 1e-5f);
     EXPECT_NEAR(rig.unit(0)->GetSpeed(), 7.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(benched->GetSpeed(), 1.0f);
+
+    // Falling from 15 hands out the lower speed the same way and skips the inactive unit again.
+    ShrinkTo(14);
+    ExpectSpeedEverywhere(7);
     EXPECT_FLOAT_EQ(benched->GetSpeed(), 1.0f);
 }
 
@@ -97,16 +144,67 @@
     // from.
     for (int count = 30; count >= 15; --count) rig.crowd->RemoveUnitFromList(0);
     EXPECT_FLOAT_EQ(rig.crowd->GetSpeed(), 7.0f);  // 7.3 - 0.3 at 30, then 7 held at the floor at 15
-}
-
-// Growth passes 15 and 30 and the removal falls from 30, all of which would move a player's crowd.
-// The roster keeps its 9, where a player's step would have overwritten it.
+
+    // The floor hides the slow-down at 15, so the same counts are passed once more from 10.
+    rig.crowd->SetUnitSpeed(10);
+    GrowTo(29);
+    EXPECT_FLOAT_EQ(rig.crowd->GetSpeed(), 10.0f);
+    GrowTo(30);
+    ExpectSpeedEverywhere(10.3f);
+    ShrinkTo(29);
+    ExpectSpeedEverywhere(10);
+    ShrinkTo(14);
+    ExpectSpeedEverywhere(9.7f);
+}
+
+// Growth passes 15 and 30 and the removals fall from both, all of which would move a player's crowd.
+// The roster and the first unit keep their 9, where a player's step would have overwritten it.
 TEST_F(CrowdSpeed, AICrowdsKeepTheirSpeedWhateverTheCount) {
     Build(false);
-    for (int count = 2; count <= 30; ++count) Grow();
-    rig.crowd->RemoveUnitFromList(0);
+    GrowTo(30);
     EXPECT_FLOAT_EQ(rig.crowd->GetSpeed(), 7.0f);
+    // At 7 the floor would hide a slow-down, so the fall starts from 10.
+    rig.crowd->SetUnitSpeed(10);
+    ShrinkTo(14);
+    EXPECT_FLOAT_EQ(rig.crowd->GetSpeed(), 10.0f);
     EXPECT_FLOAT_EQ(rig.roster->_baseSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(rig.unit(0)->GetSpeed(), 9.0f);
+}
+
+// A step of 3 reaches both limits: 13 + 3 gives 16 and lands on 15. The way down starts from that 15
+// and not from 16, so it passes 12 and 9, and 9 - 3 gives 6 and lands on 7.
+TEST_F(CrowdSpeed, TheCountRuleMovesByTheCrowdsOwnStepAndStaysBetween7And15) {
+    Build(true, 15, 3);
+    struct Step {
+        int count;
+        float speed;
+    };
+    const Step kUp[] = {{15, 10}, {30, 13}, {45, 15}};
+    for (const Step& step : kUp) {
+        SCOPED_TRACE(::testing::Message() << "grown to " << step.count);
+        GrowTo(step.count);
+        ExpectSpeedEverywhere(step.speed);
+    }
+    const Step kDown[] = {{45, 12}, {30, 9}, {15, 7}};
+    for (const Step& step : kDown) {
+        SCOPED_TRACE(::testing::Message() << "fell from " << step.count);
+        ShrinkTo(step.count - 1);
+        ExpectSpeedEverywhere(step.speed);
+    }
+}
+
+// The crowd stands on a step, where a removal that is refused too late would already have slowed it.
+TEST_F(CrowdSpeed, ARemovalOutsideTheListChangesNeitherTheCountNorTheSpeed) {
+    Build(true);
+    GrowTo(15);
+    for (int index : {-1, 15, 100}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        rig.crowd->RemoveUnitFromList(index);
+        EXPECT_EQ(rig.count(), 15);
+        ExpectSpeedEverywhere(7.3f);
+    }
+    ShrinkTo(14);
+    ExpectSpeedEverywhere(7);
 }
 
 // The base speed is held between 7 and 15. For example, 14.9 + 1 gives 15.9 and lands on 15, and 7
@@ -133,7 +231,9 @@
         if (c.add != 0) rig.crowd->AddUnitSpeed(c.add);
         EXPECT_NEAR(rig.crowd->GetSpeed(), c.base, 1e-5f);
         EXPECT_NEAR(steering(), c.steering, 1e-5f);
-        EXPECT_FLOAT_EQ(rig.roster->_baseSpeed, 9.0f);  // neither touches the roster or the units
+        // Neither touches the roster or the units.
+        EXPECT_FLOAT_EQ(rig.roster->_baseSpeed, 9.0f);
+        EXPECT_FLOAT_EQ(rig.unit(0)->GetSpeed(), 9.0f);
     }
 }
 
@@ -143,8 +243,9 @@
     arena.Frames(1);
     EXPECT_FLOAT_EQ(rig.crowd->GetSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(rig.unit(0)->GetSpeed(), 9.0f);  // the copy has started since: its roster's speed
-    // One raise from there lands on the floor of 7.
-    for (int count = 2; count <= 15; ++count) Grow();
+    // One raise from there lands on the floor of 7, and that 7 is what the step hands out.
+    GrowTo(15);
+    ExpectSpeedEverywhere(7);
     EXPECT_FLOAT_EQ(rig.crowd->GetSpeed(), 7.0f);
 }
 
